When a plugin found through INTERCEPTION_BENCH_PLUGIN_PATH cannot be loaded, its directory cannot be read, or it is a link to nothing, the error gives only a path that the user never typed. Those errors should also name the variable, so the user knows which setting to correct.

loadPluginsFromEnvironment takes the paths that pluginFiles returns and hands each one to loadPlugin, so a PluginError thrown there reaches the user as it stands. The programs call both loadPluginsFromEnvironment and loadPlugin with a file from the command line, and in both cases the text is the same. Someone who passed no plugin at all is told that some file is unfit, with no hint of why the program opened it. directoryFailed and the symbolic link check in pluginFiles have the same gap, because they give a path and a cause but not the setting.

I leave loadPlugin itself alone, because it also serves callers that name the file themselves, and for them the variable would be misleading. Instead, a small function beside directoryFailed calls loadPlugin, catches PluginError and throws a new PluginError with the variable's name appended in parentheses. The other two messages are built in place, so they can simply include the name. Wrapping the whole loop in one try block would also work for pluginFiles, but directoryFailed is probably called outside that loop as well, and that case would then stay without the name.

Take a link /opt/plugins/a.so that points to nothing. Today the message is "/opt/plugins/a.so: not a plugin: a symbolic link to nothing"; afterwards it ends in "to nothing (INTERCEPTION_BENCH_PLUGIN_PATH)". For an unreadable directory /opt/plugins, the message "/opt/plugins: cannot read the plugin directory (Permission denied)" gains the same parenthesis after the one with the cause.

The exception type stays PluginError, so existing handlers still catch it, and the old text remains the start of the new one. The message also stays on one line, as the class promises. Only PluginError is caught, so any other exception passes through unchanged. A test should put an unfit .so file in a directory named by the variable and check that the message contains both the file and the variable. It should also call loadPlugin directly on that file and check that the variable is absent. Any test that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -469,7 +469,19 @@
 
 [[noreturn]] void directoryFailed(const std::string &directory, const std::error_code &error)
 {
-    throw PluginError(directory + ": cannot read the plugin directory (" + error.message() + ")");
+    throw PluginError(directory + ": cannot read the plugin directory (" + error.message() + ") ("
+                      + PluginPathVariable + ")");
+}
+
+// Loads a plugin that was found in a directory, not named by the user: its
+// error also names the variable that led to it.
+void loadFoundPlugin(const fs::path &file)
+{
+    try {
+        loadPlugin(file.string());
+    } catch (const PluginError &fault) {
+        throw PluginError(std::string(fault.what()) + " (" + PluginPathVariable + ")");
+    }
 }
 
 // The "*.so" of `directory` that are regular files (or links to them), in
@@ -491,7 +503,8 @@
         const fs::file_status status = fs::status(entry.path(), statusError);
         if (status.type() == fs::file_type::not_found && fs::is_symlink(entry.symlink_status()))
             throw PluginError(entry.path().string()
-                              + ": not a plugin: a symbolic link to nothing");
+                              + ": not a plugin: a symbolic link to nothing (" + PluginPathVariable
+                              + ")");
         if (fs::is_regular_file(status))
             files.push_back(entry.path());
     }
@@ -528,7 +541,7 @@
                               + ")");
         }
         for (const fs::path &file : pluginFiles(directory))
-            loadPlugin(file.string());
+            loadFoundPlugin(file);
     }
 }
 
